The tests of the complete dipole field check some results only in part. The split terms are measured by length, at equatorial points of one unit dipole, so a wrong sign or a wrong share between terms at other angles can pass there. The far-field test accepts a magnetic difference about eleven times too large near the axis. The stream function is tied to the field only by direction, so a wrong scale or sign goes unseen. Hold the terms, the far-field difference and the stream function to their full values, including reversed dipoles and speeds other than 1. Loosen no existing check.

Three checks in this test file look at less than the class promises. Each looks at a length, a direction or a wide pair of bounds where a full value is known. The class documents its fields as vector formulas in p, ṗ and p̈, and it documents how the stream function yields the field. So the exact expectations already exist and only have to be written down.

The first weak check is the fall-off test. It takes one dipole with speed, frequency and moment all 1, places points on the x axis, and compares length(e.quasiStatic), length(e.induction) and length(b.induction) with √0.5 after scaling by the power of r. At r = 2 the quasi-static term should be the vector (0, 0, −√0.5/8), about −0.088 along z. A term of +0.088 has the same length and passes that line. The electric radiation term is read there only for the sum and its tolerance, and the magnetic one not at all.

The test that compares totals with summed terms limits the damage, because a flipped sign in one term alone changes the sum. It cannot see an amount that moves from one term to another while the sum stays right. In the equatorial plane the lengths would reveal that. Away from the plane the quasi-static and induction terms have x and y components, and the fall-off test does not visit those points.

The remedy is an independent reference for the split. I write the terms as vector expressions: 3·r̂(r̂·v) − v for the two near terms of E, and cross products for the radiation term and for B. The class computes its totals from components with shared factors, so the two forms share little algebra. Copying the component formulas into the test would be shorter, but it would repeat any mistake they contain.

The new comparison draws 2000 cases over the whole sphere, with speeds from 0.5 to 2.5 and every second moment negative. It checks the electric terms and the magnetic induction and radiation terms component by component. The magnetic quasi-static term must be exactly zero, as the fall-off test already demands on the x axis. The totals are compared with the reference sum as well, so the reference itself is tied to the plain field queries.

The tolerance needs care. A cosine can pass close to zero, and then the rounding of the phase is large relative to the term's value. I therefore scale by the term's amplitude, |p0|/r³ times 1, kr or kr², and not by its current value. The phase stays below about 67 in size, since it is at most 3.3 times (10 + 5.05/0.5). Its rounding is then around 1e-14, so a factor of 1e-12 leaves ample room without hiding a real error.

In the fall-off test I keep the tight length checks and add signed vectors beside them. At phase π/4 the quasi-static electric term points along −z, while the induction and radiation terms point along +z. Both magnetic terms point along −y. These signs follow from ṗ = −ω·p0·sin and p̈ = −ω²·p0·cos, and they make a readable hand-worked case next to the random one. I give them 4e-15, because the products with r round differently from the existing length expressions.

The static test gains the same view of the split. It compares the total electric field with the static formula at zero frequency and at 1e-9, but it does not say which term carries that field. With ω·r/c at most 5e-9, the induction and radiation terms are below 1e-16 of the static field. So the quasi-static term must match the formula by itself, and the other two must be negligible.

The second weak check is the far-field test. It requires the scaled difference to be above 0.9 and below 2.2/sinθ for both fields, although its own comment says the magnetic factor is 1 at every angle. At θ = 0.2 the upper bound is about 11.1, so a magnetic induction term ten times too large passes there. For E the true factor √(1 + 3·cos²θ)/sinθ is about 9.9, and the lower bound of 0.9 is far from it.

I replace the pair of bounds with the exact angular factor and a tolerance of one percent. Two known effects fit inside it. Sampling 64 instants loses about 0.12 % of the peak, and at kr = 10 the 1/r³ term raises the electric peak by √(1 + 1/100), about 0.5 %. At θ = 0.2 the accepted magnetic range becomes 0.99 to 1.01. This is stricter than both old bounds at each tested angle, because the factor lies between 1 and 2/sinθ.

The third weak check is the stream function. The existing test shows that its gradient is perpendicular to E, which also holds for any smooth function of Ψ, such as 2·Ψ or −Ψ. The documented relations say more. In the XZ plane they become E_x = −(∂Ψ/∂z)/x and E_z = (∂Ψ/∂x)/x, and both hold for negative x too, since Ψ is even in x.

A worked point shows the difference. Take speed 1, frequency 2 and moment 1 at (1, 0) with t = 1, so the phase is 0. There Ψ is 1, ∂Ψ/∂x is 3, and E_z is −1 + 4 = 3. If Ψ came back doubled, the cosine between gradient and field would still vanish and the direction check would pass. The slope check would compare 6 with 3 under a tolerance of 7e-6 and fail.

Both stream function tests need the same central difference, so it moves into one helper with the same step of 1e-5, and the direction test keeps its arithmetic. The new test again leaves out points closer than 0.1. For the static part the truncation error there is at most about 6e-8 of the local field size, below the 1e-6 allowed. I normalise by the sum of the three term amplitudes, because E itself can nearly vanish at an instant. The slopes leave a constant open, so the axis value is pinned to zero for each wave, and the documented bound on |Ψ| is checked as well.

The planar test gets a small completion in the same spirit. It compares the magnetic field's y component with the planar form and checks that the x component is zero, but it leaves out the z component and the whole vector returned for an XZ point. The class states that B has only a y component there, so both can be held now. The opening comment of the file also has to change, since it says that the stream function is checked against the direction of the field and names fewer references than the tests now use.

@@ -1,9 +1,10 @@
 /*
  * Holds the complete dipole field against independent references: the radiation-only model bit for
- * bit, Maxwell's equations by central differences, and the static dipole formula at zero
- * frequency. Further tests check the class against itself: the split into terms against the
- * totals, the planar forms against the spatial ones, and the stream function against the direction
- * of the field. The tests share no state; each builds its own field from a wave speed, a circular
+ * bit, Maxwell's equations by central differences, the static dipole formula at zero frequency,
+ * and the vector formula of each term. Further tests check the class against itself: the split
+ * into terms against the totals, the planar forms against the spatial ones, and the stream
+ * function against the field, first in direction and then in size and sign.
+ * The tests share no state; each builds its own field from a wave speed, a circular
  * frequency and a dipole moment. Random points come from generators with fixed seeds, so a failure
  * can be repeated.
  */
@@ -23,6 +24,7 @@
 
 using Velora::CompleteDipoleField;
 using Velora::EMField;
+using Velora::FieldTerms;
 using Velora::Vec2;
 using Velora::Vec3;
 using Velora::WaveData;
@@ -37,6 +39,37 @@
 // A point at distance r and polar angle θ from the dipole, turned by φ about the axis.
 Vec3 polar(double r, double theta, double phi) {
     return {r * Math::sin(theta) * Math::cos(phi), r * Math::sin(theta) * Math::sin(phi), r * Math::cos(theta)};
+}
+
+// Every component within the same absolute tolerance; `what` names the vector in a failure.
+void expectNear(const Vec3& actual, const Vec3& expected, double tolerance, const char* what) {
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << what << ", component " << i;
+}
+
+// 3·r̂(r̂·v) − v, the angular shape that the quasi-static and the induction term of E share.
+Vec3 dipoleShape(const Vec3& unit, const Vec3& v) {
+    return unit * (3.0 * (unit[0] * v[0] + unit[1] * v[1] + unit[2] * v[2])) - v;
+}
+
+struct ReferenceTerms {
+    FieldTerms electric;
+    FieldTerms magnetic;
+};
+
+// The terms of both fields as vector formulas in the dipole moment and its two time derivatives at
+// the retarded time. Nothing here is taken from the class, so an error there is not repeated.
+ReferenceTerms referenceTerms(const WaveData& wave, const Vec3& pos, double t) {
+    const double c = wave.speed, omega = wave.circularFrequency;
+    const double r = length(pos);
+    const Vec3 unit = pos / r;
+    const double phase = omega * (t - r / c);
+    const Vec3 amplitude{0.0, 0.0, wave.amplitudeDipoleMoment};
+    const Vec3 moment = amplitude * Math::cos(phase);
+    const Vec3 rate = amplitude * (-omega * Math::sin(phase));
+    const Vec3 acceleration = amplitude * (-(omega * omega) * Math::cos(phase));
+    return {FieldTerms{dipoleShape(unit, moment) / (r * r * r), dipoleShape(unit, rate) / (c * r * r),
+                       cross(unit, cross(unit, acceleration)) / (c * c * r)},
+            FieldTerms{Vec3{}, cross(rate, unit) / (c * r * r), cross(acceleration, unit) / (c * c * r)}};
 }
 
 // The adapter type for maxwellResiduals, which reads these two members by name; renaming one
@@ -130,17 +163,53 @@
         for (const double theta : {pi / 2, pi / 3, 0.2}) {
             for (const double kr : {10.0, 100.0, 1000.0, 10000.0}) {
                 // The 1/r² terms are the leading difference: their size against the radiation term is
-                // 1/(kr) times an angular factor between 1 and 2/sinθ.
+                // 1/(kr) times an angular factor. It is 1 for B at every angle and
+                // √(1 + 3·cos²θ)/sinθ for E, about 9.9 at θ = 0.2.
+                const double cosTheta = Math::cos(theta);
+                const double factor = magnetic ? 1.0 : std::sqrt(1.0 + 3.0 * cosTheta * cosTheta) / Math::sin(theta);
                 const double scaled = farFieldError(field, kr, theta, magnetic) * kr;
-                // Without this lower bound a lost induction term would pass: the rest of the
-                // electric difference falls as 1/(kr)², so the scaled value would sink towards 0
-                // instead of staying near 1 or above.
-                EXPECT_GT(scaled, 0.9) << "kr " << kr << " θ " << theta << (magnetic ? " B" : " E");
-                // The electric factor is √(1 + 3·cos²θ)/sinθ, about 9.9 at θ = 0.2, against a
-                // bound of about 11.1. The magnetic factor is 1 at every angle.
-                EXPECT_LT(scaled, 1.1 * 2.0 / Math::sin(theta)) << "kr " << kr << " θ " << theta;
+                // The sampling takes away about 0.12 %, and at kr = 10 the 1/r³ term adds about
+                // 0.5 % to E; one percent holds both. A lost induction term fails from below, since
+                // the rest of the electric difference falls as 1/(kr)².
+                EXPECT_NEAR(scaled, factor, 0.01 * factor)
+                    << "kr " << kr << " θ " << theta << (magnetic ? " B" : " E");
             }
         }
+    }
+}
+
+TEST(CompleteDipoleField, EachTermIsItsVectorFormula) {
+    std::mt19937_64 rng(23);
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    for (int n = 0; n < 2000; ++n) {
+        const double c = 0.5 + 2.0 * unit(rng), omega = 0.3 + 3.0 * unit(rng);
+        // Every second dipole is reversed, so a term that lost the sign of the moment fails.
+        const double p0 = (n % 2 == 0 ? 1.0 : -1.0) * (0.5 + unit(rng));
+        const WaveData wave{c, omega, p0};
+        const CompleteDipoleField field(wave);
+        const double r = 0.05 + 5.0 * unit(rng);
+        const double theta = pi * unit(rng), phi = 2.0 * pi * unit(rng);
+        const Vec3 pos = polar(r, theta, phi);
+        const double t = 20.0 * unit(rng) - 10.0;
+
+        const ReferenceTerms expected = referenceTerms(wave, pos, t);
+        const FieldTerms e = field.electricFieldTerms(pos, t);
+        const FieldTerms b = field.magneticFieldTerms(pos, t);
+        // Each tolerance follows the amplitude of its term and not the value at this instant, which
+        // may pass through zero. The phase stays below 67, so its rounding is near 1e-14.
+        const double kr = omega * r / c;
+        const double tolerance = 1e-12 * std::abs(p0) / (r * r * r);
+        expectNear(e.quasiStatic, expected.electric.quasiStatic, tolerance, "quasi-static E");
+        expectNear(e.induction, expected.electric.induction, tolerance * kr, "induction E");
+        expectNear(e.radiation, expected.electric.radiation, tolerance * kr * kr, "radiation E");
+        EXPECT_EQ(length(b.quasiStatic), 0.0);
+        expectNear(b.induction, expected.magnetic.induction, tolerance * kr, "induction B");
+        expectNear(b.radiation, expected.magnetic.radiation, tolerance * kr * kr, "radiation B");
+
+        // The totals have their own evaluation, so they are held against the same reference.
+        const double totalTolerance = tolerance * (1.0 + kr + kr * kr);
+        expectNear(field.electricField(pos, t), expected.electric.total(), totalTolerance, "total E");
+        expectNear(field.magneticField(pos, t), expected.magnetic.total(), totalTolerance, "total B");
     }
 }
 
@@ -182,6 +251,11 @@
             const Vec3 e = field.electricField(pos, 0.3);
             for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(e[i], expected[i], 1e-14 * length(expected));
             EXPECT_LT(length(field.magneticField(pos, 0.3)), 1e-8 * length(expected));
+            // The quasi-static term carries this field alone: the other two are of second order in
+            // ω, below 1e-16 of it.
+            const auto terms = field.electricFieldTerms(pos, 0.3);
+            expectNear(terms.quasiStatic, expected, 1e-14 * length(expected), "quasi-static E");
+            EXPECT_LT(length(terms.induction) + length(terms.radiation), 1e-14 * length(expected));
         }
     }
 }
@@ -189,7 +263,9 @@
 TEST(CompleteDipoleField, TermsFallOffAsTheirPowersOfR) {
     const CompleteDipoleField field(WaveData{1.0, 1.0, 1.0});
     // At θ = 90°, in phase sin(ω·t_r) = cos(ω·t_r) = 1/√2, each term's size times its power of r is
-    // fixed: p0/√2 for the quasi-static term, ω·p0/(c·√2) for both induction terms.
+    // fixed: p0/√2 for the quasi-static term, ω·p0/(c·√2) for both induction terms and
+    // ω²·p0/(c²·√2) for both radiation terms.
+    const double size = std::sqrt(0.5);
     for (const double r : {0.5, 2.0, 7.0}) {
         // With c = 1 the wave takes time r to arrive, so adding r gives each distance the same
         // retarded phase.
@@ -201,6 +277,13 @@
         EXPECT_NEAR(length(b.induction) * r * r, std::sqrt(0.5), 1e-15);
         // The magnetic field has no 1/r³ part, so an exact zero is required here.
         EXPECT_EQ(length(b.quasiStatic), 0.0);
+        // The directions as well, which a length cannot show. On the x axis E lies along z, where
+        // the quasi-static term opposes the other two, and B lies along −y.
+        expectNear(e.quasiStatic * (r * r * r), Vec3{0.0, 0.0, -size}, 4e-15, "quasi-static E");
+        expectNear(e.induction * (r * r), Vec3{0.0, 0.0, size}, 4e-15, "induction E");
+        expectNear(e.radiation * r, Vec3{0.0, 0.0, size}, 4e-15, "radiation E");
+        expectNear(b.induction * (r * r), Vec3{0.0, -size, 0.0}, 4e-15, "induction B");
+        expectNear(b.radiation * r, Vec3{0.0, -size, 0.0}, 4e-15, "radiation B");
         // The total takes its sine and cosine from the branch-free path: the terms' sum to rounding.
         const Vec3 total = field.electricField(Vec3{r, 0.0, 0.0}, t);
         const Vec3 sum = (e.quasiStatic + e.induction) + e.radiation;
@@ -224,6 +307,9 @@
         // Compared by value and not by bits, so a zero of either sign passes.
         EXPECT_EQ(e[1], 0.0);
         EXPECT_EQ(b[0], 0.0);
+        EXPECT_EQ(b[2], 0.0);
+        // The whole magnetic vector at the XZ point, not only its y component.
+        expectSameBits(field.magneticField(p, 2.5), b);
     }
 }
 
@@ -233,6 +319,14 @@
     const CompleteDipoleField field(WaveData{1.0, 1.0, 1.0});
     for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(std::isnan(field.electricField(Vec3{}, 0.4)[i]));
     for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(std::isnan(field.magneticField(Vec3{}, 0.4)[i]));
+}
+
+// (∂Ψ/∂x, ∂Ψ/∂z) of the stream function at the XZ point p, by central differences of fixed step.
+Vec2 streamGradient(const CompleteDipoleField& field, const Vec2& p, double t) {
+    const double h = 1e-5;
+    const Vec2 dx{h, 0.0}, dz{0.0, h};
+    return {(field.streamFunction(p + dx, t) - field.streamFunction(p - dx, t)) / (2.0 * h),
+            (field.streamFunction(p + dz, t) - field.streamFunction(p - dz, t)) / (2.0 * h)};
 }
 
 TEST(CompleteDipoleField, StreamFunctionLevelLinesAreTangentToTheField) {
@@ -244,12 +338,10 @@
         // The difference step is fixed, so points near the dipole, where the function bends
         // sharply, are left out. At the limit of 0.1 the step is still only 1e-4 of the distance.
         if (length(p) < 0.1) continue;
-        const double t = time(rng), h = 1e-5;
+        const double t = time(rng);
         // The gradient is normal to the level lines, so these are tangent to the field exactly
         // when gradient and field are perpendicular.
-        const Vec2 gradient{
-            (field.streamFunction(p + Vec2{h, 0.0}, t) - field.streamFunction(p - Vec2{h, 0.0}, t)) / (2.0 * h),
-            (field.streamFunction(p + Vec2{0.0, h}, t) - field.streamFunction(p - Vec2{0.0, h}, t)) / (2.0 * h)};
+        const Vec2 gradient = streamGradient(field, p, t);
         const Vec2 e = field.planarElectricField(p, t);
         // Dividing by both lengths leaves a pure angle, so one bound fits strong and weak fields
         // alike.
@@ -260,4 +352,32 @@
     EXPECT_EQ(field.streamFunction(Vec2{0.0, 2.0}, 1.0), 0.0);
 }
 
+// The level lines stay the same for any multiple of Ψ. Its slopes also fix size and sign: in the
+// XZ plane E_x = −(∂Ψ/∂z)/x and E_z = (∂Ψ/∂x)/x, on both sides of the axis.
+TEST(CompleteDipoleField, StreamFunctionSlopesGiveTheFieldInSizeAndSign) {
+    std::mt19937_64 rng(29);
+    std::uniform_real_distribution<double> coord(-6.0, 6.0), time(0.0, 5.0);
+    for (const WaveData& wave : {WaveData{1.0, 2.0, 1.0}, WaveData{0.6, 1.5, -0.8}, WaveData{2.5, 0.7, 1.3}}) {
+        const CompleteDipoleField field(wave);
+        const double k = wave.circularFrequency / wave.speed, p0 = std::abs(wave.amplitudeDipoleMoment);
+        for (int n = 0; n < 500; ++n) {
+            const Vec2 p{coord(rng), coord(rng)};
+            const double r = length(p);
+            // Too near the dipole for the fixed step, as in the test above.
+            if (r < 0.1) continue;
+            const double t = time(rng);
+            const Vec2 gradient = streamGradient(field, p, t);
+            const Vec2 e = field.planarElectricField(p, t);
+            // The amplitudes of the three terms together; E itself may nearly vanish at an instant.
+            const double size = p0 * (1.0 / r + k + k * k * r) / (r * r);
+            EXPECT_NEAR(-gradient[1] / p[0], e[0], 1e-6 * size) << "at (" << p[0] << ", " << p[1] << ")";
+            EXPECT_NEAR(gradient[0] / p[0], e[1], 1e-6 * size) << "at (" << p[0] << ", " << p[1] << ")";
+            // The bound ω·|p0|/c·(1 + c/(ω·r)) that the class states for Ψ.
+            EXPECT_LE(std::abs(field.streamFunction(p, t)), p0 * (k + 1.0 / r));
+        }
+        // The slopes leave a constant open; the zero on the axis settles it.
+        for (const double z : {-3.0, 0.5, 2.0}) EXPECT_EQ(field.streamFunction(Vec2{0.0, z}, 1.0), 0.0);
+    }
+}
+
 }  // namespace
